The edit-mark tests only cover a single change per window. Each entry in both tables is one undo step, and the walk looks at the mark only after it has undone or redone everything. A window that lost its mark on the first Undo, while other changes were still in place, would pass, although the user could then close it and lose work without being asked. Cover several changes made in a row, in the variable editors and on the image-map canvas: the mark must stay until the last one is undone and be back from the first Redo.

The walk already has a notion of changes that take more than one undo step: Change carries a steps field, and the undo and redo loops run change.steps times. The comment above the struct says, however, that every entry in both tables keeps the default of 1. Each loop therefore runs exactly once, and the state between two undo steps is never reached.

Setting steps higher on some entry would not be enough, because the loops call undo() repeatedly and look at marked() only once they have finished. Suppose the program cleared the mark on any Undo, whatever remained on the undo stack. With three steps, the present loop undoes three times, finds the window unmarked at the end and passes. The user's view is different: after one Undo two changes are still in place, the title bar says nothing is pending, and a close may go through without the question. So I need both entries with several steps and a check after each one.

I move the loops into two helpers, undoSteps and redoSteps, and put the checks inside them. undoSteps counts down the steps that are still to be undone, so the expected mark is simply left > 0. For a three-step change left is 2, 1 and 0, and the expected mark is true, true and false. For a single-step change left is only 0, so the one expectation is an unmarked window, which is what the walk asks of such a change today. The faulty program from above now fails at left equal to 2, and the message states how many steps remained.

The undo manager's hasChanges() gets the same treatment. At present it is compared with false once, after the first run back to the start. Checking it against left > 0 beside the mark keeps that expectation and adds that the two agree on the way. It also applies to the second run back, before the final close, where only the mark is checked now. That run reaches the same state as the first, so the expectation should hold there too. redoSteps expects the mark after each redo, because the first Redo already moves the window away from the state it opened in.

I considered closing the window at every intermediate step as well, and decided against it. The walk already closes with all changes in place, after the redo and in the clean state, and it counts the questions each time. Closing probably commits pending field edits too, which would mix another effect into a sequence that is meant to exercise only Undo and Redo. The mark and hasChanges() are the direct observations of the intermediate state.

The new entries combine changes that the tables already make one at a time. In the editor table, one entry types a text, ticks a box and drags a slider, using the keys and values of the single entries, with steps set to 3. On the canvas, one entry moves a region and then raises regionCount to 2, with steps set to 2. Using different variables matters, because repeated changes of the same value might be merged into one step, and then the expected count would rest on that policy.

The boundary between the steps needs care. walk() calls endOfEvent() only after make has returned, and changes made within one event may well be grouped into a single undo step. The new entries therefore call endOfEvent() between their changes, and walk() ends the last one as it does for every entry. If the steps were merged anyway, the existing comparison of undoCount() with change.steps would report it before any undo takes place.

The comment on Change has to follow, since its remark that every entry keeps the default of 1 stops being true, and it is the right place to say how an entry with several steps separates them. The comment on the walk gains the rule about the mark between steps. The existing entries stay as they are, and SCOPED_TRACE in walk() still labels failures raised inside the helpers with the name of the change.

@@ -144,7 +144,8 @@
     }
 
     // what labels the failure trace, and make performs the change. steps is the number of undo
-    // actions the change must leave; every entry in both tables keeps the default of 1.
+    // actions the change must leave. An entry of several steps calls endOfEvent between them, so
+    // that each is an undo action of its own; walk ends the event of the last one.
     struct Change {
         const char* what;
         std::function<void()> make;
@@ -152,8 +153,28 @@
         int steps = 1;
     };
 
+    // Undoes the change one step at a time. The window must stay marked while a step is left and
+    // lose the mark with the last one, and the undo manager must agree each time.
+    void undoSteps(const Change& change)
+    {
+        for (int left = change.steps - 1; left >= 0; --left) {
+            undo();
+            EXPECT_EQ(marked(), left > 0) << "wrong mark after Undo with " << left << " steps left";
+            EXPECT_EQ(controller->undoManager()->hasChanges(), left > 0) << "with " << left << " steps left";
+        }
+    }
+    // Redoes the change one step at a time. The first step already marks the window again.
+    void redoSteps(const Change& change)
+    {
+        for (int done = 1; done <= change.steps; ++done) {
+            redo();
+            EXPECT_TRUE(marked()) << "Redo of step " << done << " left the window unmarked";
+        }
+    }
+
     // The walk every change gets: marked; asked (and kept) at Close; Undo to the start
-    // clears the mark and Close asks nothing; Redo marks again and Close asks again.
+    // clears the mark, but not before the last step, and Close asks nothing; Redo marks
+    // again from the first step and Close asks again.
     void walk(const Change& change)
     {
         // Labels every failure below with the change's name.
@@ -170,21 +191,13 @@
         // shows the user was asked once.
         ASSERT_FALSE(closes()) << "closed without asking";
         EXPECT_EQ(asked, 1);
-        for (int i = 0; i < change.steps; ++i)
-            undo();
-        EXPECT_FALSE(marked()) << "Undo to the opened state left the mark";
-        // The undo manager and the window's mark must agree that nothing is left to save.
-        EXPECT_FALSE(controller->undoManager()->hasChanges());
-        for (int i = 0; i < change.steps; ++i)
-            redo();
-        EXPECT_TRUE(marked()) << "Redo left the window unmarked";
+        undoSteps(change);
+        redoSteps(change);
         asked = 0;
         ASSERT_FALSE(closes()) << "closed without asking after Redo";
         EXPECT_EQ(asked, 1);
         // Undoes again so the final close starts from the clean state.
-        for (int i = 0; i < change.steps; ++i)
-            undo();
-        EXPECT_FALSE(marked());
+        undoSteps(change);
         asked = 0;
         // A clean close ends the window, so the loops open a fresh one for each change.
         EXPECT_TRUE(closes()) << "a clean window did not close";
@@ -262,6 +275,14 @@
              ASSERT_TRUE(model->dropMimeData(&rows, Qt::MoveAction, 0, 0, QModelIndex()));
          } },
         { "drop files on the rows", [&] { ASSERT_TRUE(editor<KELTableVariableController>("links")->acceptFiles({ a, b }, 0)); } },
+        { "type a text, tick a box and drag a slider", [&] {
+             // Three different variables, so no two of the changes can count as one edit.
+             editor<KELTextVariableController>("title")->setValue(QStringLiteral("value"), QStringLiteral("Bye"));
+             endOfEvent();
+             editor<KELVariableController>("bold")->setValue(QStringLiteral("value"), true);
+             endOfEvent();
+             editor<KELVariableController>("size")->setValue(QStringLiteral("value"), 40);
+         }, 3 },
     };
     // Each change starts from a freshly opened, unmarked window, so no change counts toward the
     // next one.
@@ -334,6 +355,12 @@
         { "change a region's shape", [&] { region("shape")->setValue(QStringLiteral("selectedIndex"), 1); } },
         { "change a polygon's corners", [&] { region("vertexCount")->setValue(QStringLiteral("textValue"), QStringLiteral("5")); } },
         { "add a region", [&] { editor<KELVariableController>("regionCount")->setValue(QStringLiteral("textValue"), QStringLiteral("2")); } },
+        { "move a region, then add one", [&] {
+             // One step from the canvas and one from the form, undone in the same window.
+             drag(QPointF(60, 60), QPointF(80, 75));
+             endOfEvent();
+             editor<KELVariableController>("regionCount")->setValue(QStringLiteral("textValue"), QStringLiteral("2"));
+         }, 2 },
     };
     for (const Change& change : changes) {
         // Each canvas change gets its own freshly opened image-map window.
